The option tests stop at a separate copy of the options store leaving the project's settings alone. They should also cover the copy being taken over by the options window: the model settings must show the copy's values and still follow later edits.

The test just above the insertion point ends by giving a copy of the store the opposite value of cb_CalculateInvertsAccordToMainSection and checking that the model still matches the original store. That proves isolation only. Nothing in that check assigns the copy back to o.kontrolki, although this is the step that gives a copy its purpose. If it failed, the window would hold one set of values and the project's routines would compute with another.

The step deserves its own check because of how OptionStore treats its change hook. A copy carries no hook, and assigning a store leaves the target's own hook in place. The assignment itself sends no notice, whereas rules() does. So two things can go wrong: the notice from rules() might not refresh the model, or the assignment might replace the window's hook with the copy's empty one. In the second case the settings would silently stop following the window.

I write a separate test, so that the starting values are known and the isolation check stays as it is. I use cb_AlwaysShowBottomPipe, negated so that the change is real whatever the default is, and Edit1, a number that has to be parsed. I call rules() explicitly after the assignment instead of expecting the assignment alone to be enough, because the store promises a notice only after its setters and rules(). The comment at the top of the file summarises the tests, so it has to mention the new case too.

With the new test, Edit1 starts at "1,5" in the window's store and the copy holds "2,5". After the takeover and rules(), m.autouzupelnianie.Edit1 must be 2.5 and the check box must have the negated value. Setting "3,5" on the window's store afterwards must give 3.5. If the assignment had dropped the hook, rules() would send no notice and the model would still hold 1.5, so the test would fail at the first number check. Today the copy's value is compared with nothing after a takeover, so such a fault would pass unnoticed here.

@@ -2,7 +2,8 @@
  * Checks that the options reach the records used by the calculations and by the project model. The
  * first test compares the settings built from a fresh options window with a default-constructed
  * record, then edits the store and reads the program's record. The others edit the store and watch
- * the model settings follow, or press OK and look at the rounding mode.
+ * the model settings follow, take over a changed copy of the store, or press OK and look at the
+ * rounding mode.
  */
 #include "configuration/recalc_options.h"
 #include "configuration/ttopcje.h"
@@ -77,6 +78,25 @@
   EXPECT_EQ(m.cb_CalculateInvertsAccordToMainSection, o.kontrolki.checked("cb_CalculateInvertsAccordToMainSection"));
 }
 
+TEST(RecalcOptions, ACopyTakenOverReachesTheModelWhichFollowsLaterEdits) {
+  test::TestProgram t;
+  const UstawieniaModelu& m = t.p().ustawienia_modelu;
+  Ttopcje& o = *t.p().okno_opcji;
+  o.kontrolki.set_text("Edit1", "1,5");
+  OptionStore kopia = o.kontrolki;
+  const bool odwrotnie = !m.cb_AlwaysShowBottomPipe;
+  kopia.set_checked("cb_AlwaysShowBottomPipe", odwrotnie);
+  kopia.set_text("Edit1", "2,5");
+  // The assignment gives no notice of its own; rules() does.
+  o.kontrolki = kopia;
+  o.kontrolki.rules();
+  EXPECT_EQ(m.cb_AlwaysShowBottomPipe, odwrotnie);
+  EXPECT_EQ(m.autouzupelnianie.Edit1, 2.5);
+  // The copy has no change hook, and taking it over must not cost the window's store its own.
+  o.kontrolki.set_text("Edit1", "3,5");
+  EXPECT_EQ(m.autouzupelnianie.Edit1, 3.5);
+}
+
 TEST(RecalcOptions, OkTakesTheRoundingModeIntoTheNumberForm) {
   test::TestProgram t;
   t.p().Form1->FormShow();
